On Windows, the registry source can hand back less than the registry holds without saying so. A subkey listing that stops early, at its fixed count or because a name does not fit or the enumeration fails, still reports success, so a caller takes a partial list for the full one. A text value longer than 1024 bytes looks the same as a missing one. We want long key lists, long key names and long texts to be read in full. A listing that fails midway should return false and leave the caller's vector untouched.

The `subkeys` loop has two ways to end, and both lead to `return true`. The first is the bound `index < 4096`. The second is any status from `RegEnumKeyExA` other than `ERROR_SUCCESS`, which simply breaks out. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but the present condition does not tell it apart from a real failure. A caller therefore cannot know whether it holds the whole list or only the front part of it.

The most realistic trigger is the name buffer. `MAX_NAME` is 256, which matches the registry's limit of 255 characters plus the NUL. However, the ANSI call counts bytes, and in a multi-byte code page one character can take more than one. Take a key with the subkeys "a", a name of 200 two-byte characters, and "z", enumerated in that order. The second name needs 400 bytes plus the NUL, so the call answers `ERROR_MORE_DATA` and the loop breaks. The result is `true` with only "a" in the vector, and "z" is lost although nothing is wrong with it.

The text side is more honest but still limited. The query is given `MAX_TEXT` bytes, and a longer value makes it fail, so `text` returns false. That avoids a cut value, as the comment on the constant says, but the caller gets the same answer as for a value that does not exist. A limit on what can be stored would be reasonable, but this one comes only from the size of a stack array.

These matter because of how the results are used. The socketcan configuration code walks the subkeys of the plug-ins path and reads each entry's text, and it tests both calls for false. A false return is therefore something that code already expects, whereas a short list with `true` probably just looks like a plug-in or net that is not configured. I prefer to report the failure through the existing boolean, since the interface offers no other channel and needs none.

For key names I choose a sufficient fixed size rather than a growing buffer. The registry bounds the name at 255 characters, and 4 bytes per character is a safe ceiling for an ANSI code page, so `255 * 4 + 1` gives 1021 bytes including the NUL. That keeps the array on the stack and the loop simple. It also means `ERROR_MORE_DATA` needs no case of its own: if it ever appeared, it would count as a failure like any other unexpected status. The line that resets `length` to `MAX_NAME` on each round stays correct with the larger value.

Text has no comparable small ceiling, so there the buffer has to grow. I put this into a `query` member on `OpenKey`, because it needs the handle and nothing else, and it keeps the buffer handling out of `text`. It starts at `FIRST_TEXT`, still 1024 bytes, so ordinary short values take one registry call as they do now. On `ERROR_MORE_DATA` the call reports the length needed, and the buffer is resized to that length before asking again. Asking for the size first with a null buffer would also work, but it would cost a second call for each short text and would still need a retry.

The retry has to be a loop, because another process can replace the value with a longer one between two queries. I also want each round to have more room than the one before, so if the reported size is not larger than the buffer, the buffer doubles instead. After success, `data` is cut to the returned size, and any status other than `ERROR_MORE_DATA` goes straight back to the caller.

Take a `REG_SZ` of 1500 bytes including its final NUL. Today the query fails and `text` returns false without touching `value`. With the new code the first query reports 1500, the buffer becomes 1500 bytes, the second query succeeds, and `value` gets 1499 characters. For "can0" stored with its NUL, both versions read 5 bytes and give "can0".

Stored text need not end in a NUL, and the present code reserves `data[1024]` for that case. With a `std::string` cut to the stored size, `c_str()` supplies the terminator at any length, including exactly 1024 bytes. Assigning from `c_str()` also keeps the rule that `value` ends at the first NUL. The check for `REG_SZ` remains, so other types are still refused; a large value of another type is now read before it is refused, which I accept for a configuration reader.

In `subkeys`, the names gather in a local vector and are moved into `names` only once `ERROR_NO_MORE_ITEMS` arrives. At present `names.clear()` runs before the enumeration, so a failure would leave a half-filled vector behind a false result. An existing key without subkeys still gives `true` and an empty vector, because the first call already reports the end. The listing is still no snapshot: keys created or deleted during the walk can shift the indexes, and I do not try to solve that here.

Tests should cover a text of exactly 1024 bytes without a NUL, one of 1025 bytes, and one several times larger, comparing the full content each time. For listings, a key with more than 4096 subkeys should return all of them, and an empty key should clear a vector that was filled beforehand. A long multi-byte name depends on the machine's code page, so that case probably has to be conditional. The failing enumeration is hard to provoke against the real registry, so that branch mostly has to be checked by reading it.

@@ -1,5 +1,7 @@
 // The registry on Windows: the real one, read with the registry calls.
 #include "registry_source.h"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -7,9 +9,11 @@
 
 namespace {
 
-constexpr DWORD MAX_NAME = 256;
-// In bytes; a longer text makes the query fail, so text() gives false rather than a cut value.
-constexpr DWORD MAX_TEXT = 1024;
+// In bytes: a key name has at most 255 characters, none of which takes more than 4 bytes in an
+// ANSI code page, and one more byte holds the NUL.
+constexpr DWORD MAX_NAME = 255 * 4 + 1;
+// In bytes; only the size that a text's buffer starts with, a longer text makes it grow.
+constexpr DWORD FIRST_TEXT = 1024;
 
 // Owns one key handle for the length of a call; copying is deleted because two owners would close
 // the same handle twice.
@@ -27,6 +31,23 @@
     OpenKey &operator=(const OpenKey &) = delete;
     HKEY get() const { return key_; }
 
+    // Reads a value whole, whatever its length; on success data holds just the stored bytes. The
+    // value can be replaced by a longer one between two calls, so this asks until it fits.
+    LONG query(const char *name, DWORD &type, std::string &data) const {
+        data.resize(FIRST_TEXT);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG status = RegQueryValueExA(key_, name, nullptr, &type,
+                                                 reinterpret_cast<BYTE *>(&data[0]), &size);
+            if (status == ERROR_SUCCESS)
+                data.resize(size);
+            if (status != ERROR_MORE_DATA)
+                return status;
+            // size is now the length needed; doubling is there so that every round has more room.
+            data.resize(size > data.size() ? size : data.size() * 2);
+        }
+    }
+
   private:
     HKEY key_ = nullptr;
 };
@@ -37,18 +58,24 @@
         OpenKey key(path);
         if (key.get() == nullptr)
             return false;
-        names.clear();
-        for (DWORD index = 0; index < 4096; ++index) {
+        // Gathered here first, so that a listing that fails midway leaves names as it was.
+        std::vector<std::string> found;
+        for (DWORD index = 0;; ++index) {
             char name[MAX_NAME];
             // Going in, the buffer's size including the NUL; coming out, the name's length without
             // it. It must be set again for each key, or a short name would shrink the room for the
             // next one.
             DWORD length = MAX_NAME;
-            if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
+            const LONG status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr,
+                                              nullptr, nullptr);
+            // The one status that means the end of the list; any other is a failure.
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
-            names.emplace_back(name, length);
+            if (status != ERROR_SUCCESS)
+                return false;
+            found.emplace_back(name, length);
         }
+        names = std::move(found);
         return true;
     }
 
@@ -56,17 +83,12 @@
         OpenKey key(path);
         if (key.get() == nullptr)
             return false;
-        char data[MAX_TEXT + 1] = {};
+        std::string data;
         DWORD type = 0;
-        // One byte less than the buffer: stored text need not end in a NUL, and when all 1024
-        // bytes are filled the terminator still fits at data[1024].
-        DWORD size = MAX_TEXT;
-        if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(data),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
+        if (key.query(name, type, data) != ERROR_SUCCESS || type != REG_SZ)
             return false;
-        data[size < MAX_TEXT ? size : MAX_TEXT] = '\0';
-        value = data; // ends at the first NUL
+        // Stored text need not end in a NUL; c_str() always does.
+        value = data.c_str(); // ends at the first NUL
         return true;
     }
 
